The finishing rules refer to their paper groups by text, such as "G12" or "O3". If a rule misspells a group, or a group is missing from the lookup table, the test just answers false. The rule then never applies, and punch or staple is judged wrongly without any warning. I want such a slip in a rule to stop the build. A group that a rule uses should also work without a second registration. Looking up a group by its name must keep working for existing callers, and all punch and staple answers must stay as they are.

Most rules in this file ask whether a keyword belongs to a group, and they name the group with a string literal. The helper `in` takes that string and hands it to `DdInPaperGroup`, which compares it with the `name` of each row in `kGroups` and then walks the members of the matching row. If no row matches, the function returns false.

That false is the problem. For a rule, "the paper is not in this group" and "this group does not exist" look the same. The comment above the `GROUP` macro says so itself: a name without a row matches no paper, and its rules silently never apply. The compiler has no chance to help, because "G12" and "G21" are equally valid strings.

There are two ways to get this wrong. One is a typo in a rule, and the rules contain dozens of these short literals, differing by one digit. The other is defining a new group with `GROUP` and forgetting to add its row to `kGroups`. In both cases the code builds cleanly and one refusal disappears from an ordered list, where some later rule then decides instead.

A concrete case shows the effect. Take `DdAvailablePunch` with a document whose effective paper keyword is "A4Tab" and whose settings give both `b16` and `le`, and assume the option block above does not return first. Today the `b16` rule finds "A4Tab" in G2 and returns 0. If the G2 row were missing from `kGroups`, that rule would be false. The `le` rule would follow, and because "A4Tab" is not in G6, it would answer 1. Punching would be offered where it must be refused, and nothing would point at the cause.

I want the rules to refer to the group itself. The `GROUP` macro already creates one member array per group, so it can also create a `PaperGroup` constant with the plain name, for example `G2`, holding the name text and the array. `in` then takes a `const PaperGroup&` and walks its members directly. A rule that says `in(G21, k.P)` no longer compiles, since `G21` is not declared. A leftover string literal does not compile either, because a string does not convert to a `PaperGroup`.

This also removes the registration step for the rules. With `G2` passed directly, the "A4Tab" case above returns 0 whether or not `kGroups` has a G2 row, because the rule no longer goes through that table. The table serves only the lookup by name.

That lookup has to stay. `DdInPaperGroup` is declared in the header with a string for the group, and the unit tests call it that way, including with "G99", which must give false. So the function keeps its signature and its search over `kGroups`, and passes the matching row to `in`. The dependency between the two is therefore reversed: the helper holds the walk, and the public function finds the group by name first. Since `kGroups` can now be built from the constants, its rows no longer repeat each name as text next to its array, and a row cannot pair the name of one group with the members of another.

I considered an enum of group identifiers that indexes the table. It would catch a misspelt identifier, but the enum and the table would then have to keep the same order, and a shifted row would give a rule the wrong papers, which is worse than none. Folding all groups into one list macro that generates both the arrays and the table would remove the last manual step, but it would mean reworking every group definition for the sake of a lookup that the rules no longer use. The constant per group is the smaller change and closes the hole where decisions are made.

The check for a null or empty keyword moves into `in` with the member walk, because `strcmp` cannot take a null pointer and the rules pass keywords on without checking them. An empty keyword therefore still belongs to no group, both for the rules and for `DdInPaperGroup("G3", "")`. The one shift in order is that the public function now compares the group name before it looks at the keyword. This would matter only for a null group name combined with an empty keyword. A null group name already fails today as soon as a real keyword comes with it, so I do not treat that as a supported call.

For an ordinary input the answers are the same. Suppose the effective paper keyword is "SRA3" and neither size code is a user size. Today `DdAvailablePunch` evaluates `in("G1", "SRA3")`, finds the row named G1, matches its first member and returns 0. Afterwards `in(G1, "SRA3")` starts at the same array, matches the same first member and returns 0. Only the search for the row is gone.

The order of the rules is part of the logic, so I convert each condition in place and leave its other operands, its return value and its position alone. The places that need the most care are those where the staple and punch messages look nearly identical but differ in one group. With O3 as the new output group, the staple message tests G10 or G7 while the punch message tests G12 or G7. These must be carried over exactly and not harmonised.

The new constants have very short names, so a clash is worth a thought. They live in the unnamed namespace, which keeps them out of other source files. Inside the functions the locals are `k`, `V`, `X`, `c` and similar, and none of them hides a group. A macro of the same name in an included header would break the build at once, which is acceptable, and I consider it unlikely. I declare the constants `constexpr`, so the groups and the table built from them need no initialisation at run time.

The comment above the macro has to change with the code, because it says that a missing row disables rules. The new text should say that rules use the constant, that an unknown group stops the build, and that the row in `kGroups` is needed for the lookup by name. The remark on the null check goes along with the check.

No new test can show the main gain, because it is a build failure. What tests should pin down is that nothing else moves. The existing cases for `DdInPaperGroup` cover a known group, a keyword in the wrong case, an empty keyword, an unknown group and the last group, O5. The tests also check the results of all four decision functions, so a wrongly copied group would probably show up there. A useful later addition would be one lookup per group by name, so that a missing row in `kGroups` is noticed as well.

@@ -20,9 +20,12 @@
     const char* const* members;
 };
 
-// Appends the nullptr that ends the walk in DdInPaperGroup. A new group also needs its row in
-// kGroups, since a name without one matches no paper and its rules silently never apply.
-#define GROUP(n, ...) const char* const k##n[] = {__VA_ARGS__, nullptr};
+// Defines the constant n that the rules pass to in(), and appends the nullptr that ends the walk
+// there. A rule that names a group not defined here does not compile. A new group also needs its
+// entry in kGroups, but only so that DdInPaperGroup can find it by name; the rules work without.
+#define GROUP(n, ...)                                  \
+    const char* const k##n[] = {__VA_ARGS__, nullptr}; \
+    constexpr PaperGroup n = {#n, k##n};
 GROUP(G1, "SRA3", "JpnPostcard", "A3W", "A4W", "A5W", "B4W", "B4W_ISO", "B5W", "B5W_ISO", "11x17W", "12x18W",
       "8half11W", "5half8halfW", "UserPaper")
 GROUP(G2, "A4Tab", "8half11TAB")
@@ -53,12 +56,21 @@
       "OutUserPaper")
 #undef GROUP
 
-const PaperGroup kGroups[] = {
-    {"G1", kG1}, {"G2", kG2}, {"G3", kG3}, {"G4", kG4}, {"G5", kG5}, {"G6", kG6}, {"G7", kG7}, {"G8", kG8},
-    {"G9", kG9}, {"G10", kG10}, {"G11", kG11}, {"G12", kG12}, {"G13", kG13}, {"G14", kG14}, {"G15", kG15},
-    {"G16", kG16}, {"G17", kG17}, {"O1", kO1}, {"O2", kO2}, {"O3", kO3}, {"O4", kO4}, {"O5", kO5}};
-
-bool in(const char* group, const char* kw) { return DdInPaperGroup(group, kw); }
+// Read only by DdInPaperGroup, which gets its group as text.
+constexpr PaperGroup kGroups[] = {
+    G1, G2, G3, G4, G5, G6, G7, G8, G9, G10, G11, G12, G13, G14, G15, G16, G17,
+    O1, O2, O3, O4, O5};
+
+// Whether the group holds the keyword, compared with case.
+bool in(const PaperGroup& group, const char* kw)
+{
+    // This test must precede strcmp, which cannot take a null pointer; it also lets the rules pass
+    // a keyword on unchecked.
+    if (!kw || !kw[0]) return false;
+    for (const char* const* m = group.members; *m; ++m)
+        if (std::strcmp(*m, kw) == 0) return true;
+    return false;
+}
 
 // The keywords every check reads: P the effective paper, I the input paper, O the output size.
 struct Keywords {
@@ -81,15 +93,8 @@
 
 bool DdInPaperGroup(const char* group, const char* kw)
 {
-    // This test must precede strcmp, which cannot take a null pointer; it also lets the rules pass
-    // a keyword on unchecked.
-    if (!kw || !kw[0]) return false;
-    for (const PaperGroup& g : kGroups) {
-        if (std::strcmp(g.name, group) != 0) continue;
-        for (const char* const* m = g.members; *m; ++m)
-            if (std::strcmp(*m, kw) == 0) return true;
-        return false;
-    }
+    for (const PaperGroup& g : kGroups)
+        if (std::strcmp(g.name, group) == 0) return in(g, kw);
     return false;
 }
 
@@ -127,24 +132,24 @@
     // Either size alone is enough to refuse, before a keyword is looked up.
     if (user_size(dm.nPaperSize) || user_size(dm.nOutPaperSize)) return 0;
     const Keywords k = keywords_of(m, dm);
-    if (in("G1", k.P)) return 0;
+    if (in(G1, k.P)) return 0;
     const DdBindingClass c = DdGetBindingClass(dm);
     if (DdIsDeviceOptionSet(pDefs, pSel, "OpPunchKit", "DisOpPunchKit") &&
         DdIsDeviceOptionSet(pDefs, pSel, "OpStreamPunch", "OpStreamPunch1")) {
         // When both option tests hold, se is settled here: "A4" gives 0 and "A3" gives 1. Other
         // bindings can be refused for the control being changed, or go on to the rules below.
-        if (c.se) return in("G3", k.P) ? 0 : 1;
-        if (in("G4", k.P) && (ctrl == DD_CTRL_PAPER_SIZE || ctrl == DD_CTRL_OUTPUT_SIZE)) return 0;
-        if (in("G5", k.P) && ctrl == DD_CTRL_PAPER_SIZE) return 0;
-        if (in("G3", k.P) && ctrl == DD_CTRL_CONSOLIDATE) return 0;
+        if (c.se) return in(G3, k.P) ? 0 : 1;
+        if (in(G4, k.P) && (ctrl == DD_CTRL_PAPER_SIZE || ctrl == DD_CTRL_OUTPUT_SIZE)) return 0;
+        if (in(G5, k.P) && ctrl == DD_CTRL_PAPER_SIZE) return 0;
+        if (in(G3, k.P) && ctrl == DD_CTRL_CONSOLIDATE) return 0;
     }
     // Must come before the le rule, because binding 16 can set both flags. "A4Tab" is not in G6,
     // so le alone would answer 1.
-    if (c.b16 && in("G2", k.P)) return 0;
-    if (c.le) return in("G6", k.P) ? 0 : 1;
+    if (c.b16 && in(G2, k.P)) return 0;
+    if (c.le) return in(G6, k.P) ? 0 : 1;
     // Must come before the stapling rule, since "16K" is not in G8 and would be allowed there.
-    if (c.se && dm.nOutPaperSize != 358 && in("G7", k.P)) return 0;
-    if (c.se && dm.nOutPaperSize != 358 && dm.bStaple) return in("G8", k.P) ? 0 : 1;
+    if (c.se && dm.nOutPaperSize != 358 && in(G7, k.P)) return 0;
+    if (c.se && dm.nOutPaperSize != 358 && dm.bStaple) return in(G8, k.P) ? 0 : 1;
     return 1;
 }
 
@@ -157,11 +162,11 @@
     const DdBindingClass c = DdGetBindingClass(dm);
     const bool out = ctrl == DD_CTRL_OUTPUT_SIZE;
     if (c.pa && dm.bStaple) return 0;
-    if (c.b16 && in("G2", k.P)) return 0;
-    if (in("O1", X) && out && in("G10", k.P) && dm.bLayout) return 1;
-    if (in("O1", X) && in("G2", k.I) && out && dm.nOutPaperSize == 358) return 1;
-    if (in("O1", X) && dm.bLayout && out && in("O2", k.O)) return 1;
-    return in("G9", k.P) ? 0 : 1;
+    if (c.b16 && in(G2, k.P)) return 0;
+    if (in(O1, X) && out && in(G10, k.P) && dm.bLayout) return 1;
+    if (in(O1, X) && in(G2, k.I) && out && dm.nOutPaperSize == 358) return 1;
+    if (in(O1, X) && dm.bLayout && out && in(O2, k.O)) return 1;
+    return in(G9, k.P) ? 0 : 1;
 }
 
 namespace {
@@ -172,18 +177,18 @@
     const bool byPaper = ctrl == DD_CTRL_PAPER_SIZE, byOut = ctrl == DD_CTRL_OUTPUT_SIZE;
     if (dm.bMusenToji) return true;
     // With these output codes P is the input paper, so this rule tests the document size itself.
-    if ((dm.nOutPaperSize == 357 || dm.nOutPaperSize == 358) && in("G11", k.P) && ctrl == DD_CTRL_CONSOLIDATE)
+    if ((dm.nOutPaperSize == 357 || dm.nOutPaperSize == 358) && in(G11, k.P) && ctrl == DD_CTRL_CONSOLIDATE)
         return true;
-    if (dm.nOutPaperSize == 358 && in("G12", V) && byPaper && in("G13", k.P)) return true;
+    if (dm.nOutPaperSize == 358 && in(G12, V) && byPaper && in(G13, k.P)) return true;
     // outCode is the size passed in, while nOutPaperSize above is the stored one; the two must not
     // be interchanged.
     if (outCode == 358) {
-        if (in("G12", V) && byPaper && in("G14", k.P)) return true;
-        if (in("G12", k.I) && byOut && in("G14", k.P)) return true;
-        if (in("G11", k.I) && byOut && in("G15", k.P)) return true;
+        if (in(G12, V) && byPaper && in(G14, k.P)) return true;
+        if (in(G12, k.I) && byOut && in(G14, k.P)) return true;
+        if (in(G11, k.I) && byOut && in(G15, k.P)) return true;
         // Only staples use this rule. DdChangeMessagePunch has its own test for G7 and none for
         // G16.
-        if (staple && in("G11", k.I) && byOut && (in("G16", k.P) || in("G7", k.P))) return true;
+        if (staple && in(G11, k.I) && byOut && (in(G16, k.P) || in(G7, k.P))) return true;
     }
     return false;
 }
@@ -213,16 +218,16 @@
     const auto [k, V, X, c, byPaper, byOut, doubled] = change_scope(m, dm, ctrl, paper, outCode);
     if (c.pa && dm.bStaple) return 0;
     if (shared_release(k, dm, ctrl, V, outCode, true)) return 0;
-    if (in("O1", X) && in("G13", k.I) && byOut && doubled) return 0;
+    if (in(O1, X) && in(G13, k.I) && byOut && doubled) return 0;
     // If the stored output code is not 358, the effective paper must be in G14 as well as the
     // input paper.
-    if (in("O1", X) && in("G14", k.I) && byOut && (doubled || in("G14", k.P))) return 0;
-    if (in("O3", X) && dm.bLayout && byOut && (in("G10", k.P) || in("G7", k.P))) return 0;
-    if (in("O4", X) && dm.bLayout && byOut && in("G7", k.P)) return 1;
-    if (in("O1", X) && dm.bLayout && byOut && in("G14", k.P)) return 0;
-    if (in("G11", V) && doubled && byPaper && in("G7", k.P)) return 0;
+    if (in(O1, X) && in(G14, k.I) && byOut && (doubled || in(G14, k.P))) return 0;
+    if (in(O3, X) && dm.bLayout && byOut && (in(G10, k.P) || in(G7, k.P))) return 0;
+    if (in(O4, X) && dm.bLayout && byOut && in(G7, k.P)) return 1;
+    if (in(O1, X) && dm.bLayout && byOut && in(G14, k.P)) return 0;
+    if (in(G11, V) && doubled && byPaper && in(G7, k.P)) return 0;
     // Complements shared_release, which has already handled the same change for papers in G13.
-    if (in("G12", V) && doubled && byPaper && in("G14", k.P)) return 0;
+    if (in(G12, V) && doubled && byPaper && in(G14, k.P)) return 0;
     return 1;
 }
 
@@ -234,21 +239,21 @@
     if (dm.bLayout && dm.nLayoutMode != 0) return 0;
     if (shared_release(k, dm, ctrl, V, outCode, false)) return 0;
     // O is the stored output size, not the one passed in through outCode.
-    if (c.le && in("G11", k.P) && !in("O5", k.O)) return 0;
-    if (c.pa && in("G12", k.P)) return 0;
-    if (c.pal && in("G13", k.P)) return 0;
+    if (c.le && in(G11, k.P) && !in(O5, k.O)) return 0;
+    if (c.pa && in(G12, k.P)) return 0;
+    if (c.pal && in(G13, k.P)) return 0;
     // "A5" is also in G17, but the pa rule above has already released it, so output code 358
     // spares only the others, such as "A4".
-    if (c.pal && in("G17", k.P) && !doubled) return 0;
-    if (in("O1", X) && in("G13", k.I) && byOut && doubled) return 0;
-    if (in("O1", X) && in("G14", k.I) && byOut && (doubled || in("G14", k.P))) return 0;
-    if (in("O1", X) && dm.bLayout && byOut && in("G14", k.P)) return 0;
+    if (c.pal && in(G17, k.P) && !doubled) return 0;
+    if (in(O1, X) && in(G13, k.I) && byOut && doubled) return 0;
+    if (in(O1, X) && in(G14, k.I) && byOut && (doubled || in(G14, k.P))) return 0;
+    if (in(O1, X) && dm.bLayout && byOut && in(G14, k.P)) return 0;
     // The staple message tests G10 here instead of G12: with this rule "A5" releases punching but
     // not stapling, and "B5W" the reverse.
-    if (in("O3", X) && dm.bLayout && byOut && (in("G12", k.P) || in("G7", k.P))) return 0;
-    if (outCode == 358 && in("G11", k.I) && byOut && in("G7", k.P)) return 0;
-    if (in("G11", V) && doubled && byPaper && in("G7", k.P)) return 0;
-    if (in("G12", V) && doubled && byPaper && in("G14", k.P)) return 0;
+    if (in(O3, X) && dm.bLayout && byOut && (in(G12, k.P) || in(G7, k.P))) return 0;
+    if (outCode == 358 && in(G11, k.I) && byOut && in(G7, k.P)) return 0;
+    if (in(G11, V) && doubled && byPaper && in(G7, k.P)) return 0;
+    if (in(G12, V) && doubled && byPaper && in(G14, k.P)) return 0;
     return 1;
 }
 
